The gear lever's knob can disagree with the gear, or leave the lever with no handle. If the knob's rectangle has a separate placement for a window taller than wide, the knob stays where it was built in that window while the label changes between D and R. If the knob object is switched off or has no rectangle, the scrollbar's own handle is hidden too. The knob should follow the gear and the finger in both window shapes, and the scrollbar should draw its handle whenever no usable knob replaces it. A knob without a rectangle should be reported at start like other missing wiring.

`placeKnob` does two jobs. It works out `knobPosition_`, which is the lever's value while the bar is held and otherwise 0 for R or 1 for D, and it then carries that position to the knob's `UiRect`. The first job is sound and I leave it alone. Both problems are in the second job, where the code assumes that any knob is one it can move and that a rectangle has only one set of anchors.

The first problem is the upright window. `UiRect` has an optional `portrait` placement, and while the window is taller than wide it replaces the rectangle's own anchors, pivot, anchored position and size. The present code writes `anchorMin`, `anchorMax` and `anchoredPosition` on the rectangle only. A knob built with a `portrait` placement therefore ignores every move in an upright window, although the label and the marks keep changing. I still have to check whether the current HUD builder gives its knob such a placement, but `UiRect` allows it and the lever should respect it.

The second problem is the order of the statements. `lever->drawsHandle = false` runs as soon as `knob` and `lever` are set, before the code looks for the knob's `UiRect`. If there is no rectangle, the function returns with the scrollbar's handle already turned off and nothing positioned in its place. A knob that has been switched off has the same effect, because it draws nothing while the scrollbar is still told to stay quiet. The flag is also never set back to true, so clearing `knob` later leaves the bar bare, although the header promises the scrollbar's own handle when there is no knob.

Take a vertical lever with `size` 0.2 and a knob whose `portrait` anchors are built at (0.5, 0.9), the D detent. When the lever goes to R and is let go, `knobPosition_` is 0 and the distance along the bar is 0.1. Today the rectangle's own anchors become (0.5, 0.1) while the `portrait` anchors stay at (0.5, 0.9), so an upright window shows the knob at D beside a label that says R. With the change both sets become (0.5, 0.1), and back in D both become (0.5, 0.9). The formula is the same one, so a wide window gets the same anchors as before.

I considered asking the UI system which shape the window has and writing only the placement in force. That would make the lever depend on the window and leave the other placement stale until the next frame after a rotation. Writing both each time is simpler, and both are fractions of the lever, so one anchor is right for either shape. `UiRect` and `UiPlacement` use the same names for these fields, so a small template in the file can serve both. It leaves the size and pivot alone, because an upright layout may well want a larger knob.

For the handle, I derive `drawsHandle` every time from whether there is a rectangle and the knob is active, instead of only ever turning it off. That makes the choice reversible: switching the knob off brings the scrollbar's handle back on the next frame, and switching it on hides that handle again. I use `activeSelf` because only the knob's own switch matters here; if the whole lever is hidden, neither handle is drawn. A switched-off knob that has a rectangle is still moved, so it reappears in the right place.

One consequence is that `GearLever` now owns the flag completely: a `drawsHandle` set to false by other code on a lever without a knob is overwritten. That matches the documented behaviour of a null `knob`. The fallback handle shows the scrollbar's raw value and not the detent, which is acceptable for a fallback. A knob without a `UiRect` is still a builder's mistake, so `onStart` reports it under the field name `knob`, while a null knob stays valid and silent.

Tests should pin down four things: both placements share the same anchors in R and in D, and their sizes are unchanged; `drawsHandle` is false with a usable knob; it turns true after the knob is deactivated or cleared and a frame has run; and a knob without a rectangle keeps the scrollbar's handle and produces the wiring line. A lever with no knob should produce no such line.

@@ -11,6 +11,32 @@
 
 namespace pb {
 
+namespace {
+
+// Where the knob goes in the lever's rectangle, in fractions of it, for a position of 0 (R) to
+// 1 (D). The knob's centre travels between half a knob from either end of the lever.
+glm::vec2 knobAnchor(const UiScrollbar& lever, float position) {
+    const float along = lever.size * 0.5f + (1.0f - lever.size) * position;
+    return lever.horizontal ? glm::vec2(along, 0.5f) : glm::vec2(0.5f, along);
+}
+
+// Puts a placement on `anchor`, keeping its size and pivot. Takes a UiRect or a UiPlacement,
+// whose fields have the same names.
+template <typename Placement> void pinTo(Placement& placement, glm::vec2 anchor) {
+    placement.anchorMin = placement.anchorMax = anchor;
+    placement.anchoredPosition = glm::vec2(0.0f);
+}
+
+// Moves the knob for both window shapes: a rectangle with a portrait placement ignores its own
+// anchors while the window is taller than wide.
+void moveKnob(UiRect& rect, glm::vec2 anchor) {
+    pinTo(rect, anchor);
+    if (rect.portrait)
+        pinTo(*rect.portrait, anchor);
+}
+
+} // namespace
+
 bool GearLever::reverse() const {
     return lever && lever->value() < 0.5f;
 }
@@ -22,7 +48,10 @@
 }
 
 void GearLever::onStart() {
-    WiringCheck(engine(), "GearLever").require("lever", lever);
+    // The knob may stay null, but one that is there needs a rectangle to be moved by.
+    WiringCheck(engine(), "GearLever")
+        .require("lever", lever)
+        .requireThat("knob", !knob || knob->getComponent<UiRect>());
 }
 
 void GearLever::onFrame() {
@@ -56,18 +85,13 @@
 void GearLever::placeKnob(bool backing) {
     // Under the finger the knob follows the lever's value; let go, it sits in its gear's detent.
     knobPosition_ = lever && lever->held() ? lever->value() : (backing ? 0.0f : 1.0f);
-    if (!knob || !lever)
+    if (!lever)
         return;
-    lever->drawsHandle = false;
-    auto* rect = knob->getComponent<UiRect>();
-    if (!rect)
-        return;
-    // The knob's centre travels between half a knob from either end of the lever.
-    const float size = lever->size;
-    const float along = size * 0.5f + (1.0f - size) * knobPosition_;
-    rect->anchorMin = rect->anchorMax =
-        lever->horizontal ? glm::vec2(along, 0.5f) : glm::vec2(0.5f, along);
-    rect->anchoredPosition = glm::vec2(0.0f);
+    auto* rect = knob ? knob->getComponent<UiRect>() : nullptr;
+    // One handle at a time: the scrollbar draws its own unless a knob that shows replaces it.
+    lever->drawsHandle = !(rect && knob->activeSelf());
+    if (rect)
+        moveKnob(*rect, knobAnchor(*lever, knobPosition_));
 }
 
 } // namespace pb
